The `Value` helper in the sync memo tests answers "-" both when a property is still at its default and when reading it fails, so a check for an unset property could pass on a broken read. Make unreadable or non-text values fail the test, and have the settled-elements test confirm that the three derived properties of `W` start out unset.

`Value` puts two conditions into one `if`: an error from `ACAPI_Element_GetPropertyValue` and `property.isDefault` both return "-". The comment above it admits that the two cannot be told apart. There is a second hole below it. The text member is returned without a look at the type, and the host documents that a definition not available for an element gives `NoError`, `isDefault` false and an empty value. An own value that is no text therefore comes back as an empty text, as if it had been read properly.

This matters as soon as a test wants to say that a property is unset. The settled-elements test goes from `LoadText` straight to `Run` and then expects "a" in `B` and "P" in `Stage`, without establishing that neither was stored beforehand. Checking for "-" before the run closes that gap, but the check is only worth something if "-" has a single meaning. I therefore fix the helper and add the starting check together.

I could return a different marker for a failed read and leave it at that, but then a mismatch would show only an odd text. Calling `ADD_FAILURE` names the property, the element and the error code at the point where the read went wrong, and it also works where nobody compares the result. I return "?" afterwards because the function still needs a result. The type is tested only after `isDefault`, because a property at its default needs no text of its own to count as unset.

With `W` freshly loaded, `Value("W", "B")` gives "-" under both the present and the new lines, since `W` has no `B` of its own. If the read returned an error, the present lines would also give "-", while the new ones record a failure and give "?". For an own value that is no text the present lines give an empty text, and the new ones fail. A text that is really stored, such as "a" after the first run, is returned as before, so the existing expectations keep their meaning. The new check has to stand before the first `Run`, because that run fills the properties.

@@ -63,13 +63,16 @@
     static std::string Value(const char* elemId, const char* name)
     {
         API_Property property;
-        // "-" stands both for a failed read and for a property still at its default, so it cannot
-        // tell the two apart. The text member is read without looking at the type, so this suits
-        // text properties only.
-        if (ACAPI_Element_GetPropertyValue(Id(elemId), DefinitionOf(elemId, name).guid, property) != NoError ||
-            property.isDefault)
-            return "-";
-        return property.value.singleVariant.variant.uniStringValue.ToUtf8();
+        const GSErrCode err = ACAPI_Element_GetPropertyValue(Id(elemId), DefinitionOf(elemId, name).guid, property);
+        // "-" stands only for a property still at its default. A failed read, a property the
+        // element does not have and an own value that is no text fail the test instead.
+        if (err == NoError && property.status == API_Property_HasValue) {
+            if (property.isDefault) return "-";
+            const API_Variant& variant = property.value.singleVariant.variant;
+            if (variant.type == API_PropertyStringValueType) return variant.uniStringValue.ToUtf8();
+        }
+        ADD_FAILURE() << "no text to read in " << name << " on " << elemId << ", error " << err;
+        return "?";
     }
 
     // The count keeps growing, so tests compare values taken before and after a run. An unchanged
@@ -82,6 +85,9 @@
 TEST_F(SyncMemoTest, SettledElementsAreLeftOutUntilWhatTheyReadChanges)
 {
     LoadText(kProject);
+    // The project stores none of the derived values, so those checked below come from the run.
+    for (const char* name : {"B", "Stage", "FromParent"})
+        EXPECT_EQ(Value("W", name), "-") << name << " before the first run";
     Run();
     EXPECT_EQ(Value("W", "B"), "a");
     EXPECT_EQ(Value("W", "Stage"), "P");
